The weld kernel spells out the same table arithmetic several times. Hashing a point to its first slot and prefetching that slot is written three times, the probe wrap-around twice, and the step from a vertex index to its coordinates in several places. FindOrAddPoints and RefillTable also carry nearly identical batching loops. A refilled table only finds earlier vertices if these copies agree, so a change to one of them could quietly break welding. Please give each of these rules a single home, with the resulting indices, slot contents, vertex order, dropped counts and prefetching unchanged.

The table works only because its users agree on two rules: which slot a point's probing starts at, and which slot comes after a taken one. Today both rules are written out at every use. WeldTriangles, FindOrAddPoints and RefillTable each compute hashOf(...) >> table.shift and then prefetch table.slots plus the result. findOrAdd and RefillTable each build the mask from table.shift and each apply (slot + 1) & mask.

Nothing is wrong with the results at present, because the copies do agree. The weakness is what happens when one of them is changed alone. If RefillTable started at a different slot than findOrAdd expects, a later lookup could meet a free slot before it reached the existing vertex, and it would add a duplicate. Nothing would crash, and the mesh would simply stop sharing some vertices, which is hard to notice.

The second repetition is the loop around those rules. FindOrAddPoints and RefillTable both cut their input into groups of at most kBatch points, load and hash a group while prefetching its slots, and then go through the group again to do the real work. They differ in that second pass and in their index types: one counts in std::size_t, while the other counts in std::uint32_t and needs a cast of kBatch to satisfy std::min.

A smaller repetition is the expression table.positions + std::size_t{...} * 3. It appears twice in findOrAdd, once in the second pass of WeldTriangles and once in RefillTable. The widening to std::size_t matters there, since the multiplication by three should not happen in 32 bits, so I prefer to have it in one function whose parameter already has the wide type.

I start with the data. A point and its first slot always travel together, yet WeldTriangles and FindOrAddPoints keep them in two parallel arrays and pass them to findOrAdd as two arguments. Nothing stops a caller from pairing points[i] with the wrong slot. A small struct, Probe, holds both, and startProbe is the one place that fills it: it hashes, shifts, prefetches and returns the pair. findOrAdd then takes a Probe, so a slot always arrives with the point it was computed from.

The other two rules become nextSlot and positionOf. nextSlot builds the mask on each call instead of once before the loop. That is a single shift, needed only when a probe has to move on, and the probing loops write nothing to the table between steps, so the compiler can probably hoist it. I accept that in exchange for having the wrap-around in one function.

A concrete case for the wrap-around is shift 56, where the mask is 0xFF. If a probe finds slot 0xFF taken by another point, the present code computes (0xFF + 1) & 0xFF and goes on at slot 0, in findOrAdd and in RefillTable alike. With nextSlot the same arithmetic yields slot 0 for both, but now from the same line of code.

For the batching I add a function template, forEachPoint, that takes the points, their count and a callable. It runs the loading pass over a batch and then calls visit with the running index and the Probe of each point. FindOrAddPoints shrinks to storing the result of findOrAdd at newIndex[index]. RefillTable shrinks to its own probing loop, which takes the first free slot without comparing. A template keeps the callable's type known at compile time, so there is no indirect call per point as there would be with std::function.

Take a table with kBatch + 4 vertices. Today RefillTable handles a full batch first and then one with first equal to kBatch and batch equal to 4. The vertex at i equal to 2 in that second batch is written as first + i + 1, which is kBatch + 3. In the new form forEachPoint makes the same two groups and passes kBatch + 2 as vertex, and the callable stores that value plus one, again kBatch + 3. The vertices are entered in the same order, so collisions resolve to the same slots.

I considered letting RefillTable call findOrAdd, which would remove its probing loop as well. That does not work, because findOrAdd increments vertexCount and writes a new position whenever it meets a free slot, whereas a refill must leave the vertices as they are. It would also compare points that are already known to differ. The two loops therefore stay separate and share only the steps that must match.

I also leave WeldTriangles outside forEachPoint. It reads nine values per triangle, may drop all three corners, and has an extra pass that prefetches the positions named by the slots. Bending the shared loop to cover that would make it harder to read than the repetition it replaces. WeldTriangles uses startProbe, positionOf and the new findOrAdd signature, and its three passes keep their shape. The corners of a dropped triangle are still written at kept and overwritten later, because kept still does not advance for them. In the second pass an entry of 0 still leads to vertex 0, and an entry of 5 still leads to vertex 4, twelve floats into positions.

The header states that WeldTriangles calls nothing and owns nothing, so that a machine fault on a shortened mapped file unwinds cleanly. The new pieces respect that as much as hashOf and makePoint do now: they are tiny functions local to this file, Probe is a plain aggregate without a destructor, and nothing allocates. The records are still copied out before the corners are processed, so where a fault can arise does not move.

Two small differences remain inside the functions. RefillTable now keeps the loaded points of a batch on the stack beside their slots, although it only needs the slots, which costs a little stack and no extra reads of positions. Its index also becomes std::size_t, so the counter can no longer wrap when vertexCount lies within kBatch of the 32-bit maximum. Such a table is hardly realistic, and for any ordinary size the outcome is identical. The signatures that VertexWelder.cpp calls stay as they are.

A test should pin the agreement between the three entry points, not the helpers. It can weld some points, clear the slots, call RefillTable, and check that FindOrAddPoints returns the earlier indices without raising vertexCount. The number of points should be more than kBatch and no multiple of it, so that a partial last batch is covered. A small table filled close to its limit would make it likely that some probes pass the last slot. A triangle with an infinite coordinate between two good ones would confirm that dropped rises by one and that the indices hold only the six kept corners.

@@ -26,6 +26,13 @@
     std::uint32_t z;
 };
 
+/// A point together with the slot where the search for it starts.
+struct Probe
+{
+    Point point;
+    std::uint64_t slot;
+};
+
 /// 0 for both zeros, else the bits themselves.
 std::uint32_t foldZero(std::uint32_t bits)
 {
@@ -57,17 +64,38 @@
     return xy == point.xy && z == point.z;
 }
 
-std::uint32_t findOrAdd(WeldTable& table, const Point& point, std::uint64_t slot)
+/// Hashes the point and starts fetching its first slot.
+Probe startProbe(const WeldTable& table, const Point& point)
+{
+    const std::uint64_t slot = hashOf(point) >> table.shift;
+    __builtin_prefetch(table.slots + slot);
+    return {point, slot};
+}
+
+/// The slot to try after a taken one.
+std::uint64_t nextSlot(const WeldTable& table, std::uint64_t slot)
 {
     // Example: shift 56 gives mask 0xFF, wrapping the probe around 256 slots.
     const std::uint64_t mask = ~std::uint64_t{0} >> table.shift;
+    return (slot + 1) & mask;
+}
+
+/// The three coordinates of a vertex.
+float* positionOf(const WeldTable& table, std::size_t vertex)
+{
+    return table.positions + vertex * 3;
+}
+
+std::uint32_t findOrAdd(WeldTable& table, const Probe& probe)
+{
+    const Point& point = probe.point;
     // Ends only on a free slot or an equal point; the vertexLimit that the caller sets below the
     // slot count keeps free slots in the table.
-    for (;; slot = (slot + 1) & mask) {
+    for (std::uint64_t slot = probe.slot;; slot = nextSlot(table, slot)) {
         const std::uint32_t entry = table.slots[slot];
         if (entry == 0) {
             const std::uint32_t vertex = table.vertexCount++;
-            float* position = table.positions + std::size_t{vertex} * 3;
+            float* position = positionOf(table, vertex);
             std::memcpy(position, &point.xy, sizeof point.xy);
             std::memcpy(position + 2, &point.z, sizeof point.z);
             // Slots store index + 1 so that 0 can mean free.
@@ -75,7 +103,7 @@
             return vertex;
         }
         // Compares against the stored bits, which are already folded, so -0 finds the vertex of 0.
-        if (isSame(table.positions + std::size_t{entry - 1} * 3, point))
+        if (isSame(positionOf(table, entry - 1), point))
             return entry - 1;
     }
 }
@@ -92,12 +120,25 @@
     return makePoint(bits[0], bits[1], bits[2]);
 }
 
+/// Calls visit(index, probe) for the points in order, fetching their slots a batch ahead.
+template <typename Visit>
+void forEachPoint(const WeldTable& table, const float* points, std::size_t count, Visit visit)
+{
+    Probe probes[kBatch];
+    for (std::size_t first = 0; first < count; first += kBatch) {
+        const std::size_t batch = std::min(count - first, kBatch);
+        for (std::size_t i = 0; i < batch; ++i)
+            probes[i] = startProbe(table, loadPoint(points + (first + i) * 3));
+        for (std::size_t i = 0; i < batch; ++i)
+            visit(first + i, probes[i]);
+    }
+}
+
 } // namespace
 
 void WeldTriangles(WeldTable& table, WeldRun& run)
 {
-    Point points[kBatch * 3];
-    std::uint64_t slots[kBatch * 3];
+    Probe probes[kBatch * 3];
     while (run.remaining > 0) {
         // One batch can add up to kBatch * 3 new vertices, so this check guarantees room;
         // returning here leaves records and remaining ready for the next call.
@@ -114,12 +155,9 @@
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 const std::uint32_t* c = bits + corner * 3;
                 notFinite |= isNotFinite(c[0]) | isNotFinite(c[1]) | isNotFinite(c[2]);
-                const Point point = makePoint(c[0], c[1], c[2]);
                 // A dropped triangle's corners are written at kept too, but kept does not advance,
                 // so the next triangle overwrites them.
-                points[kept + corner] = point;
-                slots[kept + corner] = hashOf(point) >> table.shift;
-                __builtin_prefetch(table.slots + slots[kept + corner]);
+                probes[kept + corner] = startProbe(table, makePoint(c[0], c[1], c[2]));
             }
             kept += notFinite ? 0 : 3;
             // notFinite is 0 or 1, so dropped counts triangles.
@@ -127,13 +165,13 @@
         }
         // 2. Start fetching the vertices that the slots point to.
         for (std::size_t i = 0; i < kept; ++i) {
-            const std::uint32_t entry = table.slots[slots[i]];
+            const std::uint32_t entry = table.slots[probes[i].slot];
             // An empty slot names no vertex; the prefetch then points at vertex 0.
-            __builtin_prefetch(table.positions + std::size_t{entry == 0 ? 0 : entry - 1} * 3);
+            __builtin_prefetch(positionOf(table, entry == 0 ? 0 : entry - 1));
         }
         // 3. Find or add.
         for (std::size_t i = 0; i < kept; ++i)
-            run.indices[i] = findOrAdd(table, points[i], slots[i]);
+            run.indices[i] = findOrAdd(table, probes[i]);
         run.indices += kept;
         // remaining falls by the whole batch, dropped triangles included, while indices advance
         // only by the kept corners.
@@ -144,41 +182,22 @@
 void FindOrAddPoints(WeldTable& table, const float* points, std::size_t count,
                      std::uint32_t* newIndex)
 {
-    Point batchPoints[kBatch];
-    std::uint64_t slots[kBatch];
-    for (std::size_t first = 0; first < count; first += kBatch) {
-        const std::size_t batch = std::min(count - first, kBatch);
-        for (std::size_t i = 0; i < batch; ++i) {
-            batchPoints[i] = loadPoint(points + (first + i) * 3);
-            slots[i] = hashOf(batchPoints[i]) >> table.shift;
-            __builtin_prefetch(table.slots + slots[i]);
-        }
-        for (std::size_t i = 0; i < batch; ++i)
-            newIndex[first + i] = findOrAdd(table, batchPoints[i], slots[i]);
-    }
+    forEachPoint(table, points, count, [&](std::size_t index, const Probe& probe) {
+        newIndex[index] = findOrAdd(table, probe);
+    });
 }
 
 void RefillTable(WeldTable& table)
 {
-    const std::uint64_t mask = ~std::uint64_t{0} >> table.shift;
-    std::uint64_t slots[kBatch];
-    for (std::uint32_t first = 0; first < table.vertexCount; first += kBatch) {
-        const std::uint32_t batch =
-            std::min(table.vertexCount - first, static_cast<std::uint32_t>(kBatch));
-        for (std::uint32_t i = 0; i < batch; ++i) {
-            slots[i] =
-                hashOf(loadPoint(table.positions + std::size_t{first + i} * 3)) >> table.shift;
-            __builtin_prefetch(table.slots + slots[i]);
-        }
-        for (std::uint32_t i = 0; i < batch; ++i) {
-            std::uint64_t slot = slots[i];
-            // No equality test is needed, since the vertices are known to differ; the first free
-            // slot is taken.
-            while (table.slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            table.slots[slot] = first + i + 1;
-        }
-    }
+    const auto enter = [&table](std::size_t vertex, const Probe& probe) {
+        std::uint64_t slot = probe.slot;
+        // No equality test is needed, since the vertices are known to differ; the first free
+        // slot is taken.
+        while (table.slots[slot] != 0)
+            slot = nextSlot(table, slot);
+        table.slots[slot] = static_cast<std::uint32_t>(vertex) + 1;
+    };
+    forEachPoint(table, table.positions, table.vertexCount, enter);
 }
 
 } // namespace OrvikMesh
